Two range checks in the AT field tests dereference the result of NextRange without checking that a range was read. A reader regression there could crash the tests or compare garbage. Those checks should fail cleanly, showing the unread text or the range actually read, so that the cause is clear from the test output.

Two checks call NextRange and apply `->` to the returned optional in the same expression, one for `upper` and one for `single`. NextRange returns an empty optional when the field is not a range, and using `->` on that is undefined behaviour. If the reader regressed, the run might crash, or the check might compare whatever is in the storage and even pass by accident. The neighbouring `lone` range is already held in a variable and tested with `has_value()` first, so these two checks are the careless ones.

I follow that same pattern for both: keep the result, assert that it holds a value, then check the member. ASSERT_TRUE on its own would only say that `has_value()` was false, so I stream `Rest()` into the message. The reader promises that a field of the wrong kind leaves the position where it was, so the unread text begins at the field that was refused. An ASSERT is right here, because the member check makes no sense without a range.

When a range is read but is wrong, one member says little. AtRange has `lower`, `upper` and `single`, and its header gives it no stream operator, so googletest would fall back to dumping its bytes. A small `PrintTo` writes it as a list does: the lower bound alone when `single` is set, both bounds with a dash otherwise. It has to sit in the global namespace beside AtRange, because argument-dependent lookup would not find it inside the unnamed one. I make it static to keep it local to this test source. Whether another test source prints AtRange in its own way still has to be checked, since the two should agree.

Take `3-3`, the range with equal bounds. Today a correct read gives `single` false and the check passes, while a refused read dereferences nothing. With the new lines the correct read still passes, a refused read stops the test with `unread: ` followed by the text from `3-3` on, and a read that wrongly sets `single` reports `read as 3`. Similarly, if a range meant to end at 3 came back with bounds 0 and 4, the message would say `read as 0-4`. The expected values stay as they are, so a working reader sees no difference.

@@ -9,6 +9,17 @@
 #include "serial/AtFields.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Prints a range as a list writes it, where gtest would otherwise dump the bytes of the struct.
+// gtest finds it beside AtRange, so it stands outside the unnamed namespace.
+static void PrintTo(const AtRange& range, std::ostream* out) {
+    *out << range.lower;
+    if (!range.single) {
+        *out << '-' << range.upper;
+    }
+}
 
 namespace {
 
@@ -83,7 +94,9 @@
     EXPECT_EQ(mixed.NextString(), "ME");
     EXPECT_TRUE(mixed.CloseList());
     ASSERT_TRUE(mixed.OpenList());
-    EXPECT_EQ(mixed.NextRange()->upper, 3);
+    const auto dashed = mixed.NextRange();
+    ASSERT_TRUE(dashed.has_value()) << "unread: " << mixed.Rest();
+    EXPECT_EQ(dashed->upper, 3) << "read as " << testing::PrintToString(*dashed);
     const auto lone = mixed.NextRange();
     ASSERT_TRUE(lone.has_value());
     EXPECT_EQ(lone->lower, 5);
@@ -166,7 +179,9 @@
     ASSERT_TRUE(fields.CloseList());
     ASSERT_TRUE(fields.OpenList());
     // "3-3" is written with a dash, so it is not single even though its bounds are equal.
-    EXPECT_FALSE(fields.NextRange()->single);
+    const auto dashed = fields.NextRange();
+    ASSERT_TRUE(dashed.has_value()) << "unread: " << fields.Rest();
+    EXPECT_FALSE(dashed->single) << "read as " << testing::PrintToString(*dashed);
 }
 
 TEST(AtFields, HugeNumbersSaturate) {
